Redrawing or blurring a picture with transparent parts darkens its edges. `redrawImage` and `boxBlur` average the colour bytes of see-through pixels as if they were visible, so an opaque red pixel averaged with a transparent black one comes out as half-transparent dark red. Icons and overlays then get a dirty fringe. In both functions a pixel's colour should count only as much as its alpha. Alpha results and fully opaque pictures must stay exactly as they are. Where the averaged pixels are all fully transparent, the result should be transparent black, whatever colour was hidden there.

`Image` stores straight RGBA: the colour bytes are not multiplied by alpha, and the class's own description says so. That format suits storage and reading back, but it is the wrong form to average in. The colour bytes of a pixel with alpha 0 say nothing about what is seen, yet a plain mean gives them the same vote as the colour bytes of an opaque pixel.

`redrawImage` does exactly that plain mean. Its horizontal pass loops over four channels and adds `src[...] * t.weights[k]` for each one independently, and its vertical pass repeats this on `rows`. The alpha channel is handled correctly, because coverage really does average that way. The three colour channels never look at alpha at all.

`boxBlur` has the same flaw in integer form. Its `blur1d` lambda keeps one running `sum` per channel and divides it by `kernel`, so transparent neighbours pull red, green and blue towards whatever bytes they happen to hold. In most pictures those bytes are probably zero, which is why the visible effect is a dark fringe.

A small example shows the size of the error. Take a 2x1 picture with an opaque red pixel (255, 0, 0, 255) and a transparent one (0, 0, 0, 0), and redraw it to 1x1. Both weights are 0.5, so red and alpha are each 127.5, and `clampByte` makes them 128. The result is (128, 0, 0, 128). Blended over white, that gives red of about 191 instead of 255, so a pure red edge turns dull.

The cure is to weight each colour by its pixel's alpha while summing, and to divide by the summed alpha at the end. In the example the weighted red sum is 127.5 and the alpha mean is 127.5, so red becomes 127.5 * 255 / 127.5, which is 255, and the pixel is (255, 0, 0, 128). The alpha is the same as before, and only the colour is corrected.

I could instead store premultiplied bytes in `Image`, but that would change what `pixels()` and `pixelAt()` return to every caller, and the PNG and JPEG encoders take their pixels from the same class. Converting to premultiplied bytes only inside these two functions is also poor, because eight bits lose too much at low alpha. A colour of 200 at alpha 2 becomes 1.57, rounds to 2, and comes back as 255. So the weighting belongs inside the sums, where precision is still available.

In `redrawImage` this fits the existing structure well, since `rows` already holds unrounded doubles. The horizontal pass can leave alpha-weighted colours there, with the fourth channel still the plain alpha mean on the 0 to 255 scale. The vertical pass then combines those values linearly and divides once, just before rounding. Dividing between the two passes would be wrong, because the second pass would again mix colours without regard to their alpha.

Opaque pictures need care, because their results must not move by even one level. For alpha 255 the factor `s[3] / 255.0` is exactly 1, so the sums are the ones computed today. The final division is the risk: the weights should add up to 1, but floating-point error can leave the alpha mean a hair below 255, and a colour that sits on 127.5 could then round the other way. The new helper `straightByte` therefore skips the division when alpha is within 1e-6 of 255.

For the blur I prefer to stay with integers and keep the sliding window. The window now carries four sums together: three colour sums of `p[ch] * p[3]`, and the alpha sum. Each colour is its sum divided by the alpha sum, rounded to nearest by adding half the divisor, while alpha is still divided by `kernel` as before. The cost per output pixel still does not depend on the radius.

For opaque input this gives the same bytes as today. Each colour sum is 255 times the old sum and the alpha sum is 255 times `kernel`, so the quotient is the same fraction. Because `kernel` is odd, that fraction never lies exactly halfway between two integers, and rounding to nearest has only one answer. This matters because the launch screen blurs a background with box size 8, and such a picture is probably opaque.

A blur example: a 3x1 row with one opaque white pixel followed by two transparent black ones, box size 3, one pass. Today the horizontal step gives the middle pixel (255 + 1) / 3, which is 85 in all four channels, so it is dark grey at alpha 85. With the weighting, its colour sum is 65025 and its alpha sum is 255, which gives 255 for each colour and still 85 for alpha. The vertical step sees a single clamped row and keeps both values.

The products make the sums larger, up to 65025 per pixel in the window. A `long` has only 32 bits on some platforms, and a kernel a little above 33000 would overflow it there, so the sums become `int64_t`. That type calls for `<cstdint>` in the include list. A colour sum can never exceed 255 times the alpha sum, so the narrowing cast stays safe.

When the alpha sum is zero there is no colour to recover, and both functions write 0 for the three colour channels. This is a visible difference for anyone who reads raw bytes: a transparent white area used to keep its 255s through a redraw, and now it comes out as transparent black. `encodeJpeg` drops alpha, so such an area would be encoded black after a redraw rather than white. I accept that, because the hidden colour is meaningless once pixels are mixed, but it has to be stated openly.

Tests should pin down the two examples above with their exact bytes, along with an enlargement across a transparent edge, where the colour should stay pure while alpha ramps. An opaque black and white pair shrunk to one pixel should still give 128, which guards the shortcut in `straightByte`. A fully transparent white picture should come out of both functions as zeros. A two-way shrink, for example 2x2 to 1x1 with a single opaque pixel, covers the hand-over between the horizontal and vertical passes.

@@ -4,12 +4,14 @@
  * one field. Named resource images are found under one process-wide mutex that guards both the
  * folder setting and a cache keyed by folder and name. redrawImage, drawImageOver and boxBlur read
  * the source's RGBA bytes and pass new bytes to fromPixels, which keeps them only when their
- * length matches the pixel size.
+ * length matches the pixel size. Wherever pixels are averaged, their colours are weighted by their
+ * alpha, because the stored bytes are not premultiplied.
  */
 #include "platform/image/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,17 @@
 // Clamps to 0..255 before rounding so that out-of-range sums cannot wrap in the cast; 127.5 rounds
 // to 128.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Turns a mean of alpha-weighted colours back into a straight colour byte; `alpha` is the mean
+// alpha on the 0..255 scale. Weighted 127.5 at alpha 127.5 gives 255. With no alpha there is no
+// colour to recover, so the byte is 0.
+uint8_t straightByte(double weighted, double alpha) {
+  if (alpha <= 0) return 0;
+  // An opaque mean can miss 255 by a rounding error; dividing by it could tip a colour that lies
+  // halfway between two bytes.
+  if (alpha > 255 - 1e-6) return clampByte(weighted);
+  return clampByte(weighted * 255 / alpha);
+}
 
 }  // namespace
 
@@ -242,29 +255,37 @@
   const auto& src = image.pixels();
   const int sw = image.pixelWidth(), sh = image.pixelHeight();
   const std::vector<Taps> across = resampleTaps(sw, w), down = resampleTaps(sh, h);
-  // Rows first (sh rows of w pixels), then columns, kept unrounded between.
+  // Rows first (sh rows of w pixels), then columns, kept unrounded between. The colours in rows
+  // are weighted by their alpha, so see-through pixels do not tint their neighbours; the fourth
+  // channel is the plain mean alpha, 0..255.
   std::vector<double> rows(static_cast<size_t>(w) * sh * 4);
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < w; ++x) {
       const Taps& t = across[static_cast<size_t>(x)];
-      for (int ch = 0; ch < 4; ++ch) {
-        double v = 0;
-        for (size_t k = 0; k < t.weights.size(); ++k)
-          v += src[(static_cast<size_t>(y) * sw + t.first + k) * 4 + ch] * t.weights[k];
-        rows[(static_cast<size_t>(y) * w + x) * 4 + ch] = v;
+      double* r = &rows[(static_cast<size_t>(y) * w + x) * 4];
+      for (size_t k = 0; k < t.weights.size(); ++k) {
+        const uint8_t* s = &src[(static_cast<size_t>(y) * sw + t.first + k) * 4];
+        // Exactly 1 for an opaque pixel, which leaves its colours as they are.
+        const double a = s[3] / 255.0;
+        for (int ch = 0; ch < 3; ++ch) r[ch] += s[ch] * a * t.weights[k];
+        r[3] += s[3] * t.weights[k];
       }
     }
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-  // Vertical pass over the intermediate rows; rounding and clamping happen only here, once.
+  // Vertical pass over the intermediate rows; dividing the alpha out again, rounding and clamping
+  // happen only here, once.
   for (int y = 0; y < h; ++y) {
     const Taps& t = down[static_cast<size_t>(y)];
-    for (int x = 0; x < w; ++x)
-      for (int ch = 0; ch < 4; ++ch) {
-        double v = 0;
-        for (size_t k = 0; k < t.weights.size(); ++k)
-          v += rows[((static_cast<size_t>(t.first) + k) * w + x) * 4 + ch] * t.weights[k];
-        out[(static_cast<size_t>(y) * w + x) * 4 + ch] = clampByte(v);
+    for (int x = 0; x < w; ++x) {
+      double v[4] = {0, 0, 0, 0};
+      for (size_t k = 0; k < t.weights.size(); ++k) {
+        const double* r = &rows[((static_cast<size_t>(t.first) + k) * w + x) * 4];
+        for (int ch = 0; ch < 4; ++ch) v[ch] += r[ch] * t.weights[k];
       }
+      uint8_t* d = &out[(static_cast<size_t>(y) * w + x) * 4];
+      for (int ch = 0; ch < 3; ++ch) d[ch] = straightByte(v[ch], v[3]);
+      d[3] = clampByte(v[3]);
+    }
   }
   return Image::fromPixels(w, h, scale, std::move(out), image.label());
 }
@@ -316,16 +337,26 @@
         int c = std::clamp(i, 0, len - 1);
         return horizontal ? (static_cast<size_t>(line) * w + c) * 4 : (static_cast<size_t>(c) * w + line) * 4;
       };
-      for (int ch = 0; ch < 4; ++ch) {
-        long sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += in[idx(i) + ch];
-        for (int i = 0; i < len; ++i) {
-          // Adding kernel/2 before the integer division rounds the mean to nearest.
-          out[idx(i) + ch] = static_cast<uint8_t>((sum + kernel / 2) / kernel);
-          // Slides the window one step, adding the pixel that enters and dropping the one that
-          // leaves, so each output costs the same whatever the radius.
-          sum += in[idx(i + radius + 1) + ch] - in[idx(i - radius) + ch];
-        }
+      // The window's sums: three colours, each weighted by its pixel's alpha, and the alpha. The
+      // products reach 255*255 per pixel, hence 64 bits.
+      int64_t sum[4] = {0, 0, 0, 0};
+      auto add = [&](int i, int sign) {
+        const uint8_t* p = &in[idx(i)];
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += sign * p[ch] * p[3];
+        sum[3] += sign * p[3];
+      };
+      for (int i = -radius; i <= radius; ++i) add(i, 1);
+      for (int i = 0; i < len; ++i) {
+        uint8_t* d = &out[idx(i)];
+        // Adding half the divisor before the integer division rounds the mean to nearest. A window
+        // without any alpha has no colour and gives 0.
+        for (int ch = 0; ch < 3; ++ch)
+          d[ch] = sum[3] == 0 ? 0 : static_cast<uint8_t>((sum[ch] + sum[3] / 2) / sum[3]);
+        d[3] = static_cast<uint8_t>((sum[3] + kernel / 2) / kernel);
+        // Slides the window one step, adding the pixel that enters and dropping the one that
+        // leaves, so each output costs the same whatever the radius.
+        add(i + radius + 1, 1);
+        add(i - radius, -1);
       }
     }
   };
